On the native build, when a file to be replaced is reached through a symbolic link, moving the new file into place replaces the link itself. The file the link led to keeps its old content, so someone who keeps a state file elsewhere and links to it silently ends up with two diverging copies.

A move over a link that leads to an existing regular file should update that file and leave the link alone, even when the file lies on another file system. If that file cannot be replaced, the move should fail. Other moves should behave as they do today.

`MoveFileOver` hands `from` and `to` straight to `std::rename` and then makes the folder of `to` durable with `SyncFolder`. The system's rename works on directory entries and does not follow a symbolic link in the last component of the destination. If `to` is a link, the link is what gets replaced. The call succeeds and returns true, so the caller has no sign that the arrangement on disk has changed.

Suppose `/data/state.prof` is a link to `/sync/state.prof`, and the new content is in `/data/state.prof.new`. Today the call renames the new file onto `/data/state.prof`, which becomes a regular file, while `/sync/state.prof` keeps the old bytes. It then syncs `/data`. From then on, the two names refer to different files. With the new code the destination is `/sync/state.prof`. That file gets the new bytes, `/data/state.prof` is still a link to it, and the folder that gets synced is `/sync`.

I want to find the destination in one small helper, `MoveDestination`, before any rename is tried. It returns `to` unchanged unless `to` is a symbolic link. For a link it asks `std::filesystem::canonical` for the file at the end, which handles chains of links and relative targets without a loop of my own. An alternative is to open the linked file and write through it, but a crash halfway would then leave it partly written. The library writes its files by moving a finished new file over the old one precisely to avoid that, so the linked file should be replaced by a rename too.

Some links have no file worth following to. A dangling link or a circle of links makes `canonical` report an error, and a link to a folder fails the `is_regular_file` check. In these cases the helper returns `to`, so the rename acts on the link exactly as it does now. I prefer that to a new failure, because a caller that moves a file to a name held by a dangling link succeeds today and should go on succeeding.

There is one more odd case, where the link leads to `from` itself. A rename of a file onto itself does nothing and reports success, so following the link would leave `from` in place although the caller asked for it to be moved. The `equivalent` check sends this case back to `to`, and the file replaces the link as before. If `from` does not exist, `equivalent` reports an error and returns false. The rename then fails, so the result is still false.

Following a link creates a problem that hardly arises today. The new file is written beside the path the caller gave, so it normally shares a file system with the destination. A linked file can be on a different one, and then `std::rename` fails with `EXDEV`. Without an answer to that, a save that works today by replacing the link would start to fail. Linking to another disk is an ordinary reason to have such a link, so this case belongs to the feature.

For `EXDEV` I add `MoveAcross`. It reads `from` whole, writes the bytes to a new file beside the destination with `system_files::WriteThrough`, and renames that file over the destination. `WriteThrough` is declared to flush to the disk before it returns, so the content is safe before the name changes. In the example, with process number 4711, the intermediate file is `/sync/state.prof.moving-4711`. The process number keeps two processes that save at once from writing into the same intermediate file. `std::filesystem::copy_file` would also copy the bytes, but it promises no flush, so I would have to reopen the copy and sync it.

`ReadWholeFile` needs a limit, and I pass the size of `from` as the file system reports it. The file is one that the caller has just finished, so its own size is the natural bound, and no arbitrary maximum enters the code. If reading, writing or the second rename fails, the destination keeps its old content and the function returns false. When the write or the second rename fails, the intermediate file is unlinked as well. `from` is unlinked only after the content is in place, and a failure of that last unlink does not turn a completed move into a reported failure.

The copy runs only if `errno` is `EXDEV` and the destination differs from `to`. A direct move between file systems, with no link involved, returns false today, and I leave that result alone. `errno` is tested immediately after the failed rename, so no other call can overwrite it.

One consequence is visible to callers. If the link leads into a folder where the process may not create or replace entries, the rename fails and `MoveFileOver` returns false, whereas today it succeeds by replacing the link. I think this is the right result: the user pointed the name at that file, and reporting that it could not be updated is better than quietly starting a second copy. The link and the old content both survive.

A test should make a link to a regular file, move another file over it, and check that the link is still a link, that its target holds the new bytes, and that `from` is gone. Further cases should cover a chain of two links, a relative target, a dangling link that is still replaced, a link to `from`, and a plain destination. The `EXDEV` path needs two file systems, so a test for it probably has to skip itself where only one is available.

@@ -1,5 +1,6 @@
 // The library's files in the native build: host paths, and the Windows
-// paths of the headless machine below the file root a test gives.
+// paths of the headless machine below the file root a test gives. A file
+// reached through a symbolic link is replaced where it lies; the link stays.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "dazedud/stores/files.h"
 #include "dazedud/stores/files_system.h"
@@ -22,6 +24,10 @@
 // Any object of this library: its address leads to the library's file.
 const char kInThisLibrary = 0;
 
+// Follows the name of the file being replaced, with the process number after
+// it, while the new content is on its way from another file system.
+const char kMovingSuffix[] = ".moving-";
+
 struct FileRoot {
   std::mutex mutex;
   std::filesystem::path folder;
@@ -32,6 +38,18 @@
   return root;
 }
 
+// Where `from` belongs when it is moved over `to`: the regular file that a
+// symbolic link at `to` leads to, so that the link stays. `to` itself when no
+// link is there, or when the link leads to no regular file or to `from`.
+std::string MoveDestination(const std::string& from, const std::string& to) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(to, error)) return to;
+  const std::filesystem::path file = std::filesystem::canonical(to, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return to;
+  if (std::filesystem::equivalent(from, file, error)) return to;
+  return file.string();
+}
+
 // Makes a rename in `folder` durable; a folder that cannot be opened is
 // left as the system keeps it.
 void SyncFolder(const std::string& folder) {
@@ -39,6 +57,29 @@
   if (handle < 0) return;
   ::fsync(handle);
   ::close(handle);
+}
+
+// Moves `from` over `to` on another file system, where a rename does not
+// reach: the content goes into a new file beside `to`, which then replaces
+// it, so that a crash leaves `to` with its old or its new content.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(from, error);
+  if (error) return false;
+  std::vector<std::uint8_t> bytes;
+  std::string problem;
+  if (ReadWholeFile(from, static_cast<std::size_t>(size), bytes, problem) != ReadOutcome::kRead) {
+    return false;
+  }
+  const std::string fresh = to + kMovingSuffix + std::to_string(::getpid());
+  if (!system_files::WriteThrough(fresh, bytes) ||
+      std::rename(fresh.c_str(), to.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    return false;
+  }
+  // The content is in place; a `from` that cannot be removed does no harm.
+  ::unlink(from.c_str());
+  return true;
 }
 
 }  // namespace
@@ -98,8 +139,13 @@
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-  SyncFolder(std::filesystem::path(to).parent_path().string());
+  const std::string destination = MoveDestination(from, to);
+  if (std::rename(from.c_str(), destination.c_str()) != 0) {
+    // A link may lead to another file system; only then is the file copied.
+    const bool acrossLink = errno == EXDEV && destination != to;
+    if (!acrossLink || !MoveAcross(from, destination)) return false;
+  }
+  SyncFolder(std::filesystem::path(destination).parent_path().string());
   return true;
 }
 
